The test of the file-transfer window's close button only presses it with two tabs open. The question about closing is meant for several tabs, so a window that wrongly asks with a single tab would go unnoticed here. Cover the single tab with the confirmation option on and off. When the button does close the tabs, also check that their sessions leave the window's registry.

closeButton() runs two rows, and both describe two tabs: the body always sends new_file_transfer for kFilePeerB and then expects a length of 2. What varies is the value of confirmOption and whether a question is expected. closeConfirmDialog is documented as asking before a session window closes several tabs, so the number of tabs is a second input to that decision. The test keeps this input constant. A version of the handler that consulted the option alone would still satisfy both rows, although a user with one tab would then get a question about closing multiple tabs.

I make the number of tabs a column of the data table and let the body add the second peer when a row asks for two. A separate test function for the single tab would have to repeat the option handling, the guard that restores it and the counting of dialogs, and these are the same for each row. The asks column stays as the stated expectation. I do not compute it from the other two columns, because that would rebuild the rule under test inside the test.

Take the row with one tab and an empty confirmOption, which stands for the confirmation being on. The present lines cannot express it: with that option value they open kFilePeerB as well, reach a length of 2 and expect a question. Under the new lines the window keeps the tab of kFilePeerA, the length is compared with 1, and asks is false. The task must therefore yield true, the number of dialogs must equal before, and the strip must be empty. With "N" and two tabs the body goes the same way as today: kFilePeerB is added, the length is 2 and no dialog appears. I also include one tab with "N", so that the table holds each combination of the two inputs.

The closing path currently ends with the length being 0. That proves that the strip is empty, but not that the sessions behind the tabs are gone. I add a check that the registry no longer finds an "ft_" entry for either peer. Pages are probably removed through deleteLater(), so the deferred deletions are delivered first, and the check retries because a session may close asynchronously. In a row with one tab the check for kFilePeerB holds trivially, since that peer was never opened. I accept this, because a loop over both peers is simpler than one that depends on the row.

The comment above the final checks credits the missing dialog to the confirmation being off, which is no longer the only reason, so it has to name the single tab too. The single tab should also not run into the end-of-connection note, because this test sets none of the options for it. That the handler skips the question for one tab is my inference from the documented purpose of the dialog, and the new row with the confirmation on is what pins it down.

@@ -261,13 +261,19 @@
 
     void closeButton_data()
     {
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("confirmOption");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("two tabs, confirmation off") << QStringLiteral("N") << false;
-        QTest::newRow("two tabs, confirmation on") << QString() << true;
+        // The question is about closing several tabs, so a single one goes without it, whatever
+        // the option says.
+        QTest::newRow("one tab, confirmation off") << 1 << QStringLiteral("N") << false;
+        QTest::newRow("one tab, confirmation on") << 1 << QString() << false;
+        QTest::newRow("two tabs, confirmation off") << 2 << QStringLiteral("N") << false;
+        QTest::newRow("two tabs, confirmation on") << 2 << QString() << true;
     }
     void closeButton()
     {
+        QFETCH(int, tabs);
         QFETCH(QString, confirmOption);
         QFETCH(bool, asks);
         Windows app;
@@ -280,8 +286,10 @@
         const auto restore = qScopeGuard([&core] { await(core.mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), QString())); });
         HostWindow *window = openWindow(app, kFilePeerA);
         QVERIFY(window);
-        call(app, *window, QStringLiteral("new_file_transfer"), fileCallText({{"id", kFilePeerB}}));
-        QCOMPARE(window->controller()->length(), 2);
+        // The window opens with the tab of A; the rows with two tabs add the one of B.
+        if (tabs == 2)
+            call(app, *window, QStringLiteral("new_file_transfer"), fileCallText({{"id", kFilePeerB}}));
+        QCOMPARE(window->controller()->length(), tabs);
         auto &dialogs = window->engine().registry().find<session::FFI>()->dialogManager();
         // Dialogs are counted against this number instead of zero, as the sessions may already
         // have some of their own open.
@@ -300,10 +308,15 @@
             return;
         }
         QCOMPARE(await(std::move(closing)), true);
-        // With confirmation off no dialog was added, the task yields true and the strip is already
-        // empty when it does.
+        // With confirmation off or a single tab no dialog was added, the task yields true and the
+        // strip is already empty when it does.
         QCOMPARE(int(dialogs.tags().size()), before);
         QCOMPARE(window->controller()->length(), 0);
+        // An empty strip alone could hide sessions that go on without a tab, so they have to leave
+        // the registry too. In the rows with one tab B was never there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString &peer : {kFilePeerA, kFilePeerB})
+            QTRY_VERIFY(!window->engine().registry().find<session::FFI>(QStringLiteral("ft_") + peer));
     }
 
     // One tab whose end-of-connection note the user cancels: by the tab's
